The budget model tests mostly edit one plan: the expense side of one article in one month. Income edits, an article with both an income and an expense plan, an amount entered for a whole quarter, and edits in another year are not pinned down. Nor is what the rows show after switching to another month and back, or after new operations are booked. The tree test counts the root's children without checking which they are. Please cover these cases, so that a plan stored in the wrong place or a wrong sum fails a test.

The budget model's main job in an edit is to put an amount into the right place of a plan: the right year, the right month or months, and the right side, income or expense. The present checks on a stored edit look at `DEPENSE[2]` and `DEPENSE[1]` of the plan for `m_food` in 2024. They say nothing about the other ten months, nothing about `PROFIT`, and nothing about a plan for another year. An edit that also wrote April would pass them.

The same narrowness shows in the refusal check. The test tries `SetIncomePlan` on the group `m_family` and expects `BUDGET_UNCHANGED`, but the expense side of a group and the root row are not tried. As the two sides have separate entry points, a fault in one is not caught by a check on the other.

On the display side, the column test switches to period 3 and then to 2023. It does not return to a period it has left, so nothing shows that the facts are computed afresh. The header says that each recalculation overwrites the bills' working totals. If it added to them instead, March would show 2400.00 spent for food after a second visit, where 1200.00 is right. That is exactly the kind of fault a round trip exposes.

I want whole values compared rather than picked indexes, so two small helpers come first. `PlanMonths` reads one side of a plan as a vector of twelve months from the open database. `Amounts` takes the four plan and fact cells out of `Texts`. The fixture already has `StoredMonths`, but that function closes and reopens the database. The model's nodes point into the bills table's records, so calling it in the middle of a test would leave the rows dangling unless I release and rebuild around it.

`Amounts` leaves out the two percentage cells on purpose. The text for a plan with no fact, or for a fact with no plan, is decided by formatting code that I have not checked, and these tests are not about it. Where a percentage follows from a case that is already pinned, I check it separately. Spending 1500.00 against 1000.00 gives `-150.0%` by the same rule that gives `-120.0%` for 1200.00.

With the helper, the present month edit becomes a single comparison against `Months({100000, 100000, 150000})`. This keeps both old checks, since indexes 1 and 2 are part of the vector, and adds that January stays at 100000 and that April to December stay at 0. The refusal check gains the group's expense side and the root.

For switching periods, I go from March to January, then to April and back to March. January shows a food plan of 1000.00 and no fact, because both operations of the fixture are in March. April is period 4, not 3, and has neither plans nor operations, so the root's four amounts are empty. Back in period 2, the group's whole row must equal the one read at the start, percentages included.

For booked operations, the interesting point is the edge of the month. I add 300.00 on 31 March at 23:00 and 50.00 on the morning of 1 April, then call `Recalc`. March must show 1500.00 for food. April must show 50.00, and the first quarter 1500.00 of 3000.00, which is `50.0%`. A period end taken as midnight at the start of the last day would lose the late operation and leave March at 1200.00. I keep the April operation away from midnight, because the late evening of the 31st is the case this test is meant to settle.

The income side gets its own test. Setting the salary plan to 80000 through `SetValue` must give `PROFIT` a March of 8000000 and a percentage of `-50.0%`, since 40000.00 is booked. Then "Подарки", which is both an income and an expense article, takes 100 as income and 200 as expense. Both months must survive, so the second save must not wipe the first. The group keeps 80000.00 and 1000.00 because this article is outside it, while the root shows 80100.00 and 1200.00.

A quarter is a case where an amount has to be divided. Entering 3000 changes nothing, because three months of 1000.00 already make that sum, so the result is `BUDGET_UNCHANGED` and the months stay equal. Entering 1000 is harder, because 100000 hundredths do not divide by three. Truncating each month to 33333 would store 99999 and lose a hundredth. I therefore check that the three months add up to 100000 and that the other nine are 0. I do not pin which month takes the remainder, because the contract promises the sum and I would only be guessing at the distribution.

For the year, I switch to 2025 and set food to 700. The 2025 plan must hold 70000 in March, and the 2024 plan must keep its three months of 100000. `SetYear` rebuilds the tree, so an item found before the call points at a destroyed node. The test looks the item up again after the switch. Setting the amount to 0 then empties the plan, and the store's contract says that such a plan is removed, so `GetBudget` must answer with UID -1. Going back to 2024 must show 1000.00 planned and 1200.00 booked.

The tree test gets two additions. The root's children are counted as two, while their order is stated only in a comment, so I compare them with the items of `m_family` and `m_gifts`. The count becomes an `ASSERT_EQ`, because indexing a shorter array afterwards would be invalid. After the group is deleted, its sibling must still be there, and `Rebuild` must bring the food row back, since `Delete` drops rows and not bills.

I considered recording the model's change notifications as well, with a notifier attached to it. The header promises that changed rows are reported, but it does not say through which notifier call or in what grouping. A test of that would probably tie itself to the implementation, so I leave it out and check the cells that the view would read.

None of this touches the model itself. Each expected value comes from the fixture's amounts or from the documented contract of the model, the plan store and the facade. The cases also stay independent, because every test gets a fresh database and a model standing in March 2024.

@@ -54,6 +54,25 @@
         return texts;
     }
 
+    using Cells = std::vector<wxString>;
+
+    // The amounts of a row: income plan and fact, then expense plan and fact. The uid is as for Texts.
+    Cells Amounts(int uid) const
+    {
+        const Cells texts = Texts(uid);
+        return {texts[CBudgetModel::COL_INCOME_PLAN], texts[CBudgetModel::COL_INCOME_FACT],
+                texts[CBudgetModel::COL_EXPENSE_PLAN], texts[CBudgetModel::COL_EXPENSE_FACT]};
+    }
+
+    // The twelve months of one side of a plan. Unlike StoredMonths this leaves the database open, so
+    // the model's rows stay valid.
+    static std::vector<int64_t> PlanMonths(int year, int article, bool income)
+    {
+        const TBudget plan = GetBudget(year, article);
+        const int64_t* months = income ? plan.PROFIT : plan.DEPENSE;
+        return std::vector<int64_t>(months, months + 12);
+    }
+
     CBudgetModel* m_model = nullptr;
 };
 
@@ -98,6 +117,34 @@
     EXPECT_EQ(Texts(0), (Row{_(L"Все статьи"), "", "", "", "", "", "", ""}));
 }
 
+TEST_F(BudgetModelTest, EachPeriodShowsItsOwnAmounts)
+{
+    const Cells march = Texts(m_family);
+    m_model->SetPeriod(0);
+    EXPECT_EQ(Amounts(m_food), (Cells{"", "", "1000.00", ""}));
+    EXPECT_EQ(Amounts(0), (Cells{"", "", "1000.00", ""}));
+    m_model->SetPeriod(4); // April: no plans and no operations
+    EXPECT_EQ(Amounts(0), (Cells{"", "", "", ""}));
+    // The facts are summed afresh each time, so a second visit to March does not double them.
+    m_model->SetPeriod(2);
+    EXPECT_EQ(Texts(m_family), march);
+}
+
+TEST_F(BudgetModelTest, RecalcCountsTheWholeLastDayOfThePeriod)
+{
+    const int wallet = AddAccount("Wallet");
+    AddOperation(OPER_EXPENSE, Day(31, 23), wallet, m_food, 30000, 30000);
+    AddOperation(OPER_EXPENSE, wxDateTime(1, wxDateTime::Apr, 2024, 9), wallet, m_food, 5000, 5000);
+    m_model->Recalc();
+    EXPECT_EQ(Amounts(m_food), (Cells{"", "", "1000.00", "1500.00"}));
+    EXPECT_EQ(Texts(m_food)[CBudgetModel::COL_EXPENSE_EXEC], Pct("-150.0%"));
+    m_model->SetPeriod(4);
+    EXPECT_EQ(Amounts(m_food), (Cells{"", "", "", "50.00"}));
+    m_model->SetPeriod(3);
+    EXPECT_EQ(Amounts(m_food), (Cells{"", "", "3000.00", "1500.00"}));
+    EXPECT_EQ(Texts(m_food)[CBudgetModel::COL_EXPENSE_EXEC], Pct("50.0%"));
+}
+
 TEST_F(BudgetModelTest, TreeShape)
 {
     const wxDataViewItem root = m_model->GetRoot();
@@ -112,7 +159,9 @@
     EXPECT_TRUE(m_model->IsContainer(m_model->FindItem(m_family)));
     EXPECT_FALSE(m_model->IsContainer(m_model->FindItem(m_food)));
     wxDataViewItemArray children;
-    EXPECT_EQ(m_model->GetChildren(root, children), 2u); // the group, then "Подарки"
+    ASSERT_EQ(m_model->GetChildren(root, children), 2u); // the group, then "Подарки"
+    EXPECT_EQ(children[0], m_model->FindItem(m_family));
+    EXPECT_EQ(children[1], m_model->FindItem(m_gifts));
     {
         wxLogNull quiet;
         // Deleting the root must be refused. The group still found under it afterwards shows that
@@ -122,6 +171,10 @@
     EXPECT_EQ(m_model->GetParent(m_model->FindItem(m_family)), root);
     m_model->Delete(m_model->FindItem(m_family));
     EXPECT_FALSE(m_model->FindItem(m_food).IsOk());
+    EXPECT_TRUE(m_model->FindItem(m_gifts).IsOk());
+    // Only the rows are gone, not their bills, so Rebuild brings them back.
+    m_model->Rebuild();
+    EXPECT_TRUE(m_model->FindItem(m_food).IsOk());
 }
 
 TEST_F(BudgetModelTest, SetValueStoresPlansAndReleaseDropsTheRows)
@@ -135,10 +188,11 @@
     EXPECT_EQ(Texts(0)[CBudgetModel::COL_EXPENSE_PLAN], "1500.00");
     // The model stands in March 2024, so the edit lands in index 2 while February keeps its
     // 100000.
-    EXPECT_EQ(GetBudget(2024, m_food).DEPENSE[2], 150000);
-    EXPECT_EQ(GetBudget(2024, m_food).DEPENSE[1], 100000);
-    // A group row stores nothing.
+    EXPECT_EQ(PlanMonths(2024, m_food, false), Months({100000, 100000, 150000}));
+    // Neither a group row nor the root stores a plan.
     EXPECT_EQ(m_model->SetIncomePlan(m_model->FindItem(m_family), "10"), BUDGET_UNCHANGED);
+    EXPECT_EQ(m_model->SetExpensePlan(m_model->FindItem(m_family), "10"), BUDGET_UNCHANGED);
+    EXPECT_EQ(m_model->SetExpensePlan(m_model->GetRoot(), "10"), BUDGET_UNCHANGED);
 
     // Rows are dropped before the database closes and rebuilt after it opens. In between, the root
     // item can still be queried but has no children and no text.
@@ -152,4 +206,54 @@
     EXPECT_EQ(Texts(m_food)[CBudgetModel::COL_EXPENSE_PLAN], "1500.00");
     EXPECT_EQ(Texts(0)[0], _(L"Все статьи"));
 }
+
+TEST_F(BudgetModelTest, IncomeAndExpensePlansAreStoredApart)
+{
+    const wxDataViewItem salary = m_model->FindItem(m_salary);
+    EXPECT_TRUE(m_model->SetValue(wxVariant("80000"), salary, CBudgetModel::COL_INCOME_PLAN));
+    EXPECT_EQ(PlanMonths(2024, m_salary, true), Months({0, 0, 8000000}));
+    EXPECT_EQ(Texts(m_salary)[CBudgetModel::COL_INCOME_EXEC], Pct("-50.0%"));
+
+    // "Подарки" has both sides, and storing the second must keep the first.
+    const wxDataViewItem gifts = m_model->FindItem(m_gifts);
+    EXPECT_EQ(m_model->SetIncomePlan(gifts, "100"), BUDGET_STORED);
+    EXPECT_EQ(m_model->SetExpensePlan(gifts, "200"), BUDGET_STORED);
+    EXPECT_EQ(PlanMonths(2024, m_gifts, true), Months({0, 0, 10000}));
+    EXPECT_EQ(PlanMonths(2024, m_gifts, false), Months({0, 0, 20000}));
+    EXPECT_EQ(Amounts(m_gifts), (Cells{"100.00", "", "200.00", ""}));
+    // It lies outside the group, so only the root's sums take it in.
+    EXPECT_EQ(Amounts(m_family), (Cells{"80000.00", "40000.00", "1000.00", "1200.00"}));
+    EXPECT_EQ(Amounts(0), (Cells{"80100.00", "40000.00", "1200.00", "1200.00"}));
+}
+
+TEST_F(BudgetModelTest, AQuartersPlanIsSpreadOverItsMonths)
+{
+    m_model->SetPeriod(3);
+    const wxDataViewItem food = m_model->FindItem(m_food);
+    // The three months already add up to this amount.
+    EXPECT_EQ(m_model->SetExpensePlan(food, "3000"), BUDGET_UNCHANGED);
+    EXPECT_EQ(PlanMonths(2024, m_food, false), Months({100000, 100000, 100000}));
+    // 1000.00 does not divide by three, yet no hundredth may be lost.
+    EXPECT_EQ(m_model->SetExpensePlan(food, "1000"), BUDGET_STORED);
+    const std::vector<int64_t> months = PlanMonths(2024, m_food, false);
+    EXPECT_EQ(months[0] + months[1] + months[2], 100000);
+    EXPECT_EQ(std::vector<int64_t>(months.begin() + 3, months.end()), std::vector<int64_t>(9, 0));
+    EXPECT_EQ(Amounts(0), (Cells{"50000.00", "40000.00", "1000.00", "1200.00"}));
+}
+
+TEST_F(BudgetModelTest, EditsGoIntoTheShownYear)
+{
+    // SetYear builds the rows again, so the item is looked up after it.
+    m_model->SetYear(2025);
+    const wxDataViewItem food = m_model->FindItem(m_food);
+    EXPECT_EQ(m_model->SetExpensePlan(food, "700"), BUDGET_STORED);
+    EXPECT_EQ(PlanMonths(2025, m_food, false), Months({0, 0, 70000}));
+    EXPECT_EQ(PlanMonths(2024, m_food, false), Months({100000, 100000, 100000}));
+    // A plan left without any amount is removed.
+    EXPECT_EQ(m_model->SetExpensePlan(food, "0"), BUDGET_STORED);
+    EXPECT_EQ(Amounts(m_food), (Cells{"", "", "", ""}));
+    EXPECT_EQ(GetBudget(2025, m_food).UID, -1);
+    m_model->SetYear(2024);
+    EXPECT_EQ(Amounts(m_food), (Cells{"", "", "1000.00", "1200.00"}));
+}
 } // namespace
